Converting a number to an Access column should depend on the number, not on how it arrives. Today a text such as "1.5e3" becomes NULL with "is not a number". A double 255.3 is refused by a column that ends at 255, although the text "255.3" gives 255. A double 0.0049999 at two decimals is stored as 0.01.

Texts in exponent form should be read by each numeric target. Floating values should give whole-number, Decimal and Currency columns what their shortest digits give as text: rounded once, range-checked after rounding, and every dropped nonzero digit reported. Message wording stays.

The numeric converters each have their own way of reading a QVariant. toWhole has one branch for unsigned integers, one for the other integers, one for floating values and one for text. toDecimal has a similar chain, and toDouble has a third. The branches do not agree, so the same quantity can get different answers depending on whether it comes as a double or as digits.

The first disagreement is in toWhole. Its floating branch calls inRange(d) on the unrounded double and calls std::round only afterwards. The text branch does the opposite: it calls roundDecimal first and then checks the range. With minValue 0 and maxValue 255, the double 255.3 fails the check and becomes NULL with "255.3 is out of range". The text "255.3" rounds to 255 and is stored with "255.3 lost its fraction". The same happens just below the lower bound, where a double -0.3 is refused although it rounds to 0.

The second disagreement is in toDecimal, where a double is rounded twice. It is first printed with scale + 2 decimals, and that printed text then goes to roundDecimal. For 0.0049999 at scale 2, the first step prints "0.0050", and the second step rounds that half away from zero to "0.01". The number is below half a cent, so the right answer is "0.00", and the text "0.0049999" already gives that.

The same early print can hide a loss. A double 1.000001 at scale 2 prints as "1.0000", so roundDecimal drops only zeros and changed stays false. The fallback is doubleGivesBack, which is declared as checking whether the double prints back to the decimal at the decimal's own scale. At two decimals it probably does print back, so the value would be stored as "1.00" with no loss told. Converted promises an empty loss only when the value went across unchanged, so this should be reported.

The third gap concerns text. parseDecimalText accepts an optional minus, digits, and an optional point with digits, so an exponent makes it return false. The text "1.5e3" is therefore lost as "is not a number" in toWhole, toDouble and toDecimal, and toSingle inherits that from toDouble. A character column merged into a numeric one can well hold such texts, and the number in them is perfectly clear.

I want one reading step that turns any source into a DecimalText, so that toWhole and toDecimal have only rounding and range checks left to do. I call it readNumber. Integers go through decimalOf as toDecimal already does, floating values through their shortest text, and everything else through its trimmed text. It also supplies the reason when it fails, so "is out of range" for a non-finite double and "is not a number" for bad text keep their present wording.

For floating values I choose the shortest digits that read back to the same value, not the exact binary expansion. The expansion of the double 1.005 lies slightly below 1.005, so rounding it at scale 2 would give 1.00. The present code gives 1.01, and so does the text "1.005". The shortest form keeps that answer and removes the double rounding. It is also the form toText already writes for a double, so one helper, shortestText, can serve both.

A QVariant holding a float needs some care, because widened to double, 0.1f has a long tail of digits that nobody wrote. I therefore try float's digits10 up to max_digits10 significant digits and take the first text that reads back to the same float. That applies only to floats with a fraction. A whole float such as 123456792 is already exact as a double, and a shorter text would give 123456790, which would change a value that a whole-number column stores correctly today.

Printing with 'g' can itself produce an exponent, for example "1e+23". That is convenient, because the exponent-aware text reader is needed for texts anyway and handles both cases. It splits at the first "e" or "E", gives the part before it to parseDecimalText, and moves the point through the digits. I build this in a local function and do not widen parseDecimalText, since its declared contract excludes exponents and other code may rely on that. I also read the exponent digit by digit and not with toInt, because toInt would tolerate blanks inside the number.

A huge exponent must not become a huge allocation: "1e2000000000" should not build two billion zeros. I cap the exponent at the length of the text plus 400. The mantissa is shorter than the text, so a nonzero number at the cap is still at least 1e400 or below 1e-400. That is beyond what a double can hold and beyond any realistic column, so the cap never changes the outcome. A zero mantissa stays zero, because leading zeros are stripped after the point moves, and this also keeps integerDigits in the form DecimalText documents.

In toWhole the long double comparison goes away together with the separate unsigned check. After rounding, the digits go through toLongLong, whose ok flag already catches anything too long, so an unsigned value above the largest qlonglong still ends as "is out of range". For doubles within reach of a qint32, rounding the shortest digits agrees with std::round. Every n.5 in that range is itself a double, so the shortest text of a neighbouring value cannot land on it or cross it.

toDouble keeps its integer branches, which compare the cast back with the original and need no digits. It only needs the wider text reader. The existing text.toDouble() call understands exponents, so "1.5e3" gives 1500 and "1e400" becomes infinite and is lost as "is out of range", no longer as "is not a number". In toDecimal, "1.5e3" at scale 2 becomes "1500.00" with no loss. The loss there can now rest on changed alone, because the digits that were read identify the double completely.

One consequence is deliberate. A computed double such as 0.30000000000000004 going into a Currency column still stores "0.3000", but it is now reported as rounded. That is consistent with the text of the same number and with what Converted says about loss. Another is that very large doubles going into a Decimal column follow their shortest digits and not the binary expansion. The row transfer gets its results from convertValue, so its signature and the kinds of value it returns stay as they are.

Tests should pin the pairs that disagree today. The double and the text 255.3 should both give 255 in a column bounded by 0 and 255, and 255.5 should be out of range in both forms. A double 0.0049999 at scale 2 should give "0.00", while 1.005 should still give "1.01". For texts I would check "1.5e3", "1.5E-3", "-2e2", "0e999999999" and "1e2000000000", as well as malformed ones such as "1e", "1e+" and "1e 5", which must remain "is not a number".

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,48 +103,128 @@
     return Converted{QVariant(), describe(v) + QLatin1Char(' ') + why};
 }
 
-// Only these four integer types count; any other type goes on to the later branches of each
-// converter.
+// Only these four integer types count; any other type is a floating value or is read as text.
 bool isInteger(const QVariant& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong
         || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt;
 }
 
+// ------------------------------------------------------------- reading numbers
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The shortest text that reads back to the same floating value; it may have an exponent: 0.1
+// gives "0.1", 1e23 gives "1e+23".
+QString shortestText(const QVariant& v)
+{
+    const double d = v.toDouble();
+    // A float with a fraction has a long tail of digits as a double, so its own precision counts.
+    // A whole float is exact as a double and keeps all its digits.
+    if (v.typeId() == QMetaType::Float && d != std::trunc(d)) {
+        const int most = std::numeric_limits<float>::max_digits10;
+        for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits) {
+            const QString text = QString::number(d, 'g', digits);
+            if (text.toFloat() == v.toFloat())
+                return text;
+        }
+        return QString::number(d, 'g', most);
+    }
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The part of a number after its "e": an optional sign and at least one digit, nothing else.
+// The result is held within -limit to limit.
+bool readExponent(QStringView text, qsizetype limit, qsizetype* out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    qsizetype n = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = std::min<qsizetype>(n * 10 + (c - u'0'), limit);
+    }
+    *out = negative ? -n : n;
+    return true;
+}
+
+// What parseDecimalText reads, with an optional exponent: "1.5e3" gives the digits of 1500,
+// "1.5E-3" those of 0.0015.
+bool readNumberText(const QString& text, DecimalText* out)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return parseDecimalText(text, out);
+    // The limit keeps "1e2000000000" from filling memory with zeros. The digits before the "e"
+    // are fewer than text.size(), so a nonzero number at the limit is still at least 1e400 or
+    // below 1e-400, past what any column holds.
+    qsizetype exponent = 0;
+    if (!readExponent(QStringView(text).mid(e + 1), text.size() + 400, &exponent))
+        return false;
+    if (!parseDecimalText(text.left(e), out))
+        return false;
+
+    // The digits stay; only the point moves, with zeros where it leaves them.
+    const QString digits = out->integerDigits + out->fractionDigits;
+    const qsizetype point = out->integerDigits.size() + exponent;
+    const qsizetype split = std::clamp<qsizetype>(point, 0, digits.size());
+    QString whole = digits.left(split);
+    if (point > digits.size())
+        whole += QString(point - digits.size(), QLatin1Char('0'));
+    QString fraction = digits.mid(split);
+    if (point < 0)
+        fraction.prepend(QString(-point, QLatin1Char('0')));
+    // DecimalText has no leading zeros in its whole digits: "0.0015e3" is 1.5, not 001.5.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    out->integerDigits = whole.mid(zeros);
+    out->fractionDigits = fraction;
+    return true;
+}
+
+// The decimal digits of any source value, so that a number converts the same way whether it comes
+// as an integer, a floating value or text. When false, why is the reason for lost().
+bool readNumber(const QVariant& v, DecimalText* out, QString* why)
+{
+    if (v.typeId() == QMetaType::ULongLong) {
+        *out = decimalOf(v.toULongLong());
+        return true;
+    }
+    if (isInteger(v)) {
+        *out = decimalOf(v.toLongLong());
+        return true;
+    }
+    if (isFloating(v) && !std::isfinite(v.toDouble())) {
+        *why = QStringLiteral("is out of range");
+        return false;
+    }
+    if (readNumberText(isFloating(v) ? shortestText(v) : v.toString().trimmed(), out))
+        return true;
+    *why = QStringLiteral("is not a number");
+    return false;
+}
+
 // ------------------------------------------------------------- by target kind
 
 Converted toWhole(const QVariant& v, const TargetColumn& t)
 {
-    // Comparing as long double lets 64-bit and double inputs meet the column's bounds without
-    // wrapping.
-    auto inRange = [&](long double x) { return x >= t.minValue && x <= t.maxValue; };
-    if (v.typeId() == QMetaType::ULongLong) {
-        const qulonglong u = v.toULongLong();
-        // An unsigned value above the largest qlonglong is refused before the signed cast.
-        if (u <= qulonglong(std::numeric_limits<qlonglong>::max()) && inRange(qlonglong(u)))
-            return {QVariant(qint32(u)), {}};
-        return lost(v, QStringLiteral("is out of range"));
-    }
-    if (isInteger(v)) {
-        const qlonglong x = v.toLongLong();
-        if (inRange(x))
-            return {QVariant(qint32(x)), {}};
-        return lost(v, QStringLiteral("is out of range"));
-    }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || !inRange(d))
-            return lost(v, QStringLiteral("is out of range"));
-        // std::round takes halves away from zero (2.5 to 3, -2.5 to -3); the fraction is reported
-        // only when rounding changed the value.
-        const double r = std::round(d);
-        return {QVariant(qint32(r)), r == d ? QString() : describe(v) + QStringLiteral(" lost its fraction")};
-    }
-    // Any other type is read as decimal text and rounded to no decimals; a digit string too long
-    // for toLongLong counts as out of range.
+    auto inRange = [&](qlonglong x) { return x >= t.minValue && x <= t.maxValue; };
     DecimalText dec;
-    if (!parseDecimalText(v.toString().trimmed(), &dec))
-        return lost(v, QStringLiteral("is not a number"));
+    QString why;
+    if (!readNumber(v, &dec, &why))
+        return lost(v, why);
+    // Halves round away from zero (2.5 to 3, -2.5 to -3), and the bounds apply to the rounded
+    // number: 255.3 fits a column that ends at 255. A digit string too long for toLongLong counts
+    // as out of range.
     const bool changed = roundDecimal(&dec, 0);
     bool ok = false;
     const qlonglong x = decimalString(dec, 0).toLongLong(&ok);
@@ -169,14 +250,14 @@
         const bool exact = d < 9223372036854775808.0 && qlonglong(d) == x;
         return {QVariant(d), exact ? QString() : describe(v) + QStringLiteral(" is not exact as a double")};
     }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    if (isFloating(v))
         return {QVariant(v.toDouble()), {}};
     DecimalText dec;
     const QString text = v.toString().trimmed();
-    if (!parseDecimalText(text, &dec))
+    if (!readNumberText(text, &dec))
         return lost(v, QStringLiteral("is not a number"));
-    // The text was already checked by parseDecimalText; doubleGivesBack then compares the double
-    // with those exact digits.
+    // The text was already checked by readNumberText, and toDouble reads exponents too;
+    // doubleGivesBack then compares the double with those exact digits.
     const double d = text.toDouble();
     if (!std::isfinite(d))
         return lost(v, QStringLiteral("is out of range"));
@@ -201,22 +282,14 @@
     return {QVariant(f), loss};
 }
 
-// Integers become digits exactly; doubles are printed with scale + 2 decimals (at most 30) before
-// rounding, e.g. 1.005 with scale 2 prints as "1.0050".
+// The digits are rounded once, straight to the scale: with scale 2, 1.005 gives "1.01" and
+// 0.0049999 gives "0.00", as a double and as text alike.
 Converted toDecimal(const QVariant& v, int precision, int scale, bool currency)
 {
     DecimalText dec;
-    if (v.typeId() == QMetaType::ULongLong)
-        dec = decimalOf(v.toULongLong());
-    else if (isInteger(v))
-        dec = decimalOf(v.toLongLong());
-    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return lost(v, QStringLiteral("is out of range"));
-        parseDecimalText(QString::number(d, 'f', std::min(scale + 2, 30)), &dec);
-    } else if (!parseDecimalText(v.toString().trimmed(), &dec))
-        return lost(v, QStringLiteral("is not a number"));
+    QString why;
+    if (!readNumber(v, &dec, &why))
+        return lost(v, why);
 
     const bool changed = roundDecimal(&dec, scale);
     // Precision minus scale bounds the whole digits: precision 5, scale 2 allows 3, so 1234.5 is
@@ -234,11 +307,9 @@
         if (!ok)
             return lost(v, QStringLiteral("is out of range"));
     }
-    QString loss;
-    if (changed)
-        loss = describe(v) + QStringLiteral(" was rounded to %1 decimals").arg(scale);
-    else if (v.typeId() == QMetaType::Double && !doubleGivesBack(v.toDouble(), dec))
-        loss = describe(v) + QStringLiteral(" was rounded to %1 decimals").arg(scale);
+    // The digits read identify the value, so a dropped nonzero digit is the only possible loss.
+    const QString loss = changed ? describe(v) + QStringLiteral(" was rounded to %1 decimals").arg(scale)
+                                 : QString();
     // The value travels as text so no digit is lost on the way.
     return {QVariant(text), loss};
 }
@@ -295,7 +366,7 @@
         text = bitDigits(v.toULongLong(), bits);
     } else if (v.typeId() == QMetaType::Double) {
         // The shortest text that reads back to the same double: 0.1 gives "0.1".
-        text = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        text = shortestText(v);
     } else {
         text = v.toString();
     }
